The "Sync with server" button has to refuse when the images folder and the labels folder are one folder reached through a link, or when one folder lies inside the other, because each tree's sync would then delete the other tree's files. The window tests pin neither refusal, so either could disappear while they still pass. Please cover both through the button, with the nesting tried in both directions. Also cover the opposite mistake: two separate folders whose names merely begin alike must still sync normally, each ending up with its own files.

The refusal table for the sync button closes with the row "same folder, written differently", which pairs "local/images" with "local/./images/". That catches a comparison of plain text, but it is as far as the table goes. The contract of sync_refusal reaches further: it also promises a refusal when the same folder is reached through links, and when one folder lies inside the other. Neither promise has a case at window level, and these are the refusals that protect files from deletion.

The nested case deserves the most attention. A sync mirrors a tree, so with the labels kept under the images folder, the images run would treat the label files as strays, and the reverse holds for images kept under the labels folder. If that check were dropped or were made in one direction only, the present rows would go on passing. I therefore want one row for labels inside images and one for images inside labels.

The link case is a variation of the last existing row. Cleaning a path with dots and slashes is enough to see that "local/./images/" is "local/images", but it cannot tell that "local/linked" is the same place. Only resolving the link does that. The expected text is the same-folder message the table already holds, so the row can reuse the constant named same.

For the nested rows I know the rule but not a fixed wording that I would want to copy into the table. Guessing a text would make the test wrong or brittle. Instead I leave the message column empty for those rows and let the test ask sync_refusal for its text, using the same configuration and the folders the dataset holds. This function is public and is documented as the reason why the button cannot start, so the box should show its answer word for word.

Taking the expectation from the program weakens a test unless it is fenced in. An empty answer would mean that nothing was refused, so the test rejects it first. An answer that starts with the same-folder sentence would mean that the nesting was mistaken for identity, so the test rejects that too. What remains is a refusal of its own, and the box must carry exactly that text after "Sync|<p><b>Sync</b></p>". The rows with a written message keep their literal comparison unchanged.

Take "local/images" with "local/images/labels" as an example. If such a row had an empty message under the present comparison, it would expect a box that ends right after the bold heading, which no real refusal matches. With the new expectation, the row expects the heading followed by the nested refusal. For "local/images" with "local/linked", the message column is filled, so the expected text is the same-folder one, just as for the row above it.

The extra folders have to exist, since resolving a link or comparing real locations probably depends on that. The test creates both nested folders and the link for every row, before the window opens, which is simpler than choosing by row. The nested folders are empty and the link sits beside the images folder, not in it, so the other rows should see no difference. The link itself is checked with QVERIFY, because a link that could not be made would leave its row testing a folder that does not exist.

The opposite mistake is just as easy to make. Someone who tests for nesting by asking whether one path starts with the other would refuse "local/data" together with "local/data_labels", although the two folders lie side by side. A check that includes the separator lets them through, because "local/data/" is not the beginning of "local/data_labels". I could call sync_refusal directly for this pair, but a whole run says more: it shows that the button accepts the folders and that each one receives its own files.

That run gets a server of its own, so its files stay apart from those of other tests. The server lists img0001.png and img0002.png and has a label for img0002.png, while the local side starts with an identical img0001.png and an empty labels folder. The expected result is therefore two downloads and no deletion. The open image is the one without a label on the server, which keeps a label comparison from raising a dialog in the middle of the test.

At the end the test should pin four things: no message box appeared, the status reads "Sync finished: downloaded 2, deleted 0", the images folder holds exactly the two images, and the labels folder holds exactly the one label. The folder listings matter beyond the totals, since they would show a file that landed in the wrong tree. The existing checks after a refusal, that the button is enabled and that the controller is not running, apply to the new rows as they stand.

@@ -247,7 +247,7 @@
     {
         QTest::addColumn<QString>("images"); // relative to the fixture folder; "-" unset
         QTest::addColumn<QString>("labels");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // empty: the text sync_refusal() gives for the folders
         const QString same = "The images folder and the labels folder are the same folder.\nThey must be two different "
                              "local folders -- use \"Change Save Dir\" to pick a separate folder for labels.";
         QTest::newRow("no images folder") << "-"
@@ -262,6 +262,15 @@
         // plain text comparison of the two would let it through.
         QTest::newRow("same folder, written differently") << "local/images"
                                                           << "local/./images/" << same;
+        // "local/linked" is a link to "local/images" made by the test; cleaning the path does not
+        // show that the two are one folder, resolving the link does.
+        QTest::newRow("same folder, reached through a link") << "local/images"
+                                                             << "local/linked" << same;
+        // Each tree's sync would delete the other tree's files, whichever of the two is inside.
+        QTest::newRow("labels inside images") << "local/images"
+                                              << "local/images/labels" << QString();
+        QTest::newRow("images inside labels") << "local/labels/images"
+                                              << "local/labels" << QString();
     }
 
     void sync_refusals()
@@ -271,6 +280,10 @@
         QFETCH(QString, message);
         WindowFixture f;
         f.make_image("local/images/a.png");
+        // The nested folders and the link that some rows name; the other rows are not affected.
+        QDir().mkpath(f.path("local/images/labels"));
+        QDir().mkpath(f.path("local/labels/images"));
+        QVERIFY(QFile::link(f.path("local/images"), f.path("local/linked")));
         QDir().mkpath(f.path("local/labels"));
         // The window opens with two valid folders and gets a configuration; the folders are then
         // replaced in the dataset directly. That way the refusal comes from the folders and not
@@ -285,10 +298,45 @@
         const int calls_before = f.dialogs->calls.size();
         f.dialogs->on_message(QMessageBox::Ok);
         w->parts().sync_button->click();
-        QCOMPARE(messages(*f.dialogs, calls_before), QStringList("Sync|<p><b>Sync</b></p>" + message));
+        QString expected = message;
+        if (message.isEmpty()) {
+            // There has to be a refusal, and one of its own: nested folders are not the same folder.
+            const Dataset& dataset = w->workspace().dataset();
+            expected = sync_refusal(w->parts().sync->config(), dataset.folder(), dataset.annotation_folder());
+            QVERIFY(!expected.isEmpty());
+            QVERIFY2(!expected.startsWith("The images folder and the labels folder are the same folder."),
+                     qPrintable(expected));
+        }
+        QCOMPARE(messages(*f.dialogs, calls_before), QStringList("Sync|<p><b>Sync</b></p>" + expected));
         QVERIFY(w->parts().sync_button->isEnabled());
         QVERIFY(!log.any_starts_with("Syncing"));
         QVERIFY(!w->parts().sync->sync_controller()->is_running());
+    }
+
+    // Two folders side by side whose names begin alike: neither lies inside the other, so the
+    // button starts a run and each folder gets its own files.
+    void folders_with_names_beginning_alike()
+    {
+        DatasetServerFixture s;
+        QVERIFY2(s.start(), qPrintable(s.error()));
+        // img0001.png is the open image and has no label on the server, so opening it leaves
+        // nothing to compare. The run downloads img0002.png and its label.
+        s.put(IMAGES + "/img0001.png", png(Qt::red));
+        s.put(IMAGES + "/img0002.png", png(Qt::green));
+        s.put(LABELS + "/img0002.xml", voc("img0002.png", "server"));
+        WindowFixture f;
+        write_file(f.path("local/data/img0001.png"), png(Qt::red));
+        QDir().mkpath(f.path("local/data_labels"));
+        MainWindow* w = f.open_synced(s.settings(), f.path("local/data"), f.path("local/data_labels"));
+        const int calls_before = f.dialogs->calls.size();
+        w->parts().sync_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->parts().sync_button->isEnabled(), 60000);
+        f.settle();
+        QCOMPARE(messages(*f.dialogs, calls_before), QStringList());
+        QCOMPARE(f.status_text(), QString("Sync finished: downloaded 2, deleted 0"));
+        QCOMPARE(bw_test::entries_of(f.path("local/data")), QStringList({"img0001.png", "img0002.png"}));
+        QCOMPARE(bw_test::entries_of(f.path("local/data_labels")), QStringList("img0002.xml"));
+        QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
     // A whole run from the button: texts, progress bar, list rebuilt, the open image shown
